While a shutdown or log-off chosen in the program is saving and backing up, or while the idle backup for the session manager is running, another request from the session manager counts as a new one. It replaces the chosen end mode and can start the log-off backups again.

One session end should be carried out at a time. Requests meanwhile are refused without effect, and allowed once the end is decided. A chosen end settles any pending request and releases its inhibitor; cancelling its backups calls that request off too. A request during backups before standby waits until they finish.

The weak point is QueryEndSession. It knows three situations: the way is open through m_canEndSession, a request is pending through m_idleBackup, or neither. In the third it treats the call as the first of its kind: it sets m_idleBackup and DownTask and chooses LogOffMode itself. It cannot tell "nothing is happening" from "a session end is being carried out at this moment", because in both situations the two flags are false.

AppIdle creates that gap itself. It clears m_idleBackup before the work, and its comment gives the reason: Wait handles events, and a nested AppIdle must not start the backups twice. That holds for a nested AppIdle alone. If the session manager asks first, QueryEndSession sets m_idleBackup again, and the next nested AppIdle finds a pending request.

Take ShutdownDelay 30 and a log-off request. AppIdle runs the backups and calls Wait(30), and during the wait QueryEndSession(true, true, settings) arrives. Under the present lines it returns false but sets m_idleBackup to true. An AppIdle call inside the same wait then runs RunLogoffBackups a second time, waits another 30 seconds and calls EndProgram. Afterwards the outer AppIdle continues and calls EndProgram again. With the new lines the request is refused without touching any state, the nested AppIdle returns false, and there is one backup run and one EndProgram.

The direct actions have a worse variant. DoEndProg(dmShutdown) sets LogOffMode to dmShutdown and then saves settings and runs backups. That work probably handles events too, since an interactive run shows windows. A QueryEndSession(true, true, settings) arriving there sets LogOffMode to dmLogOff, so a user who chose to shut down is only logged off. The control panel does pass true for LogOff, so this is the value that the program really uses. With the new lines LogOffMode is still dmShutdown when EndProgram is called.

The inhibitor matters as well. The comment in AppIdle says that it must be gone before EndProgram, or it would stand in the way of the session end that follows. DoEndProg, ShutdownWithoutBackup, LogoffWithoutBackup and the two tray items HybridSleep and RestartWithoutBackup call EndProgram without releasing it. If a request is pending when the user picks one of them, the inhibitor is still held at exactly the moment that AppIdle takes care to avoid.

A cancelled BackupThenEnd leaves another odd state. Suppose a request is pending and RunLogoffBackups returns 5. DownTask becomes false, but m_idleBackup stays true, so the next AppIdle runs the backups that the user has just cancelled and ends the program with DownTask false. The program would disappear without ending the session. I treat the cancellation as calling off the whole session end: the pending request is dropped, its inhibitor is released, and the session manager can ask afresh.

So the class needs one more piece of state, namely whether it is carrying something out and whether that ends the session. A new member would be the obvious place, but it means changing the class declaration, and I want to keep this change within the implementation. I also considered letting both existing flags be true to mean "running". That would make CanEndSession() report true while backups are still running, which is plainly wrong for anyone who reads it.

DownTask is no substitute either. The state record is shared with the caller, and the command line can probably set DownTask long before any session end begins. Refusing every request while DownTask is true could then refuse forever, with no AppIdle work to open the way. I therefore use a small scope object in the anonymous namespace, TEndWork, which registers itself for its owner while an action runs. The destructor restores the previous entry, so early returns and exceptions are covered as well.

The registration is file-level mutable state, which I accept only because this is main-thread code working on the program shell's end state. The entries carry their owner, so two TSessionEnd objects do not influence each other. They are chained because one action can begin inside another, for instance a tray item chosen during the wait. Without the chain, the inner action would erase the outer one's registration when it finishes.

Suspending needs different treatment from ending. If the session manager asks while BackupThenSuspend is backing up, refusing without recording anything would lose the wish to log off, because the program goes on after waking. There the request is still recorded as it is today. AppIdle, however, returns false while the suspend work is active, so the log-off backups do not start inside each other. Once BackupThenSuspend has returned, the next AppIdle takes up the pending request.

The moment after the decision also has to be settled. EndProgram may well take a few event rounds to finish, and a request in that time would again be recorded, take an inhibitor and change the mode. AppIdle already sets m_canEndSession before EndProgram for this reason. The direct end actions now do the same, so QueryEndSession returns true from then on. This is a difference that a caller can notice, and I consider it right: either the backups have run or the user has declined them.

The order inside each action is deliberate. The request is settled after the backups and not before, so an inhibitor that is already held still covers them. A request that was pending at the start keeps m_idleBackup true meanwhile, which is harmless: further requests are refused by that flag, and AppIdle is held back by the scope. In ShutdownWithoutBackup and LogoffWithoutBackup the scope begins before CloseEditor, because closing the editor may ask the user something and handle events while it does.

The sequence of host calls in each action stays the same: the same CloseEditor, SaveSettings, RunLogoffBackups and EndProgram calls in the same order. I notice that HybridSleep and RestartWithoutBackup do not close the editor, but that is a separate question. Releasing an inhibitor that is not held only returns false, so the helper can do it unconditionally. DoEndProg still ends the program after a result of 5, and BackupThenEnd still keeps the new LogOffMode after one.

Tests should use a host whose Wait and RunLogoffBackups call back into the session. One case asks during AppIdle and expects one backup run, one EndProgram and an unchanged LogOffMode. Another asks during DoEndProg(dmShutdown) and expects false, dmShutdown and IdleBackup() false. A pending request followed by ShutdownWithBackup with result 5 should leave AppIdle returning false, and a new request should then be refused and recorded again. Finally, a request during BackupThenSuspend should see a nested AppIdle return false and a later one return true.

@@ -12,6 +12,73 @@
 
 namespace kv {
 
+namespace {
+
+// Marks what a TSessionEnd is carrying out right now. The host's Wait handles events and its other
+// work may do so too, so a session manager's request or an idle call can arrive in the middle of
+// an action. The marks form a chain because one action can start inside another; each belongs to
+// its owner. Main thread only, like the end state itself.
+class TEndWork
+{
+public:
+    enum class TGoal {
+        EndSession, // the program ends and the session with it
+        Suspend,    // the program goes on after waking up
+    };
+
+    TEndWork(const TSessionEnd &AOwner, TGoal AGoal)
+        : m_owner(AOwner), m_goal(AGoal), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TEndWork() { s_innermost = m_outer; }
+    TEndWork(const TEndWork &) = delete;
+    TEndWork &operator=(const TEndWork &) = delete;
+
+    // Whether Owner is carrying out anything.
+    [[nodiscard]] static bool Active(const TSessionEnd &Owner)
+    {
+        for (const TEndWork *work = s_innermost; work; work = work->m_outer) {
+            if (&work->m_owner == &Owner)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether Owner is carrying out a session end.
+    [[nodiscard]] static bool Ending(const TSessionEnd &Owner)
+    {
+        for (const TEndWork *work = s_innermost; work; work = work->m_outer) {
+            if (&work->m_owner == &Owner && work->m_goal == TGoal::EndSession)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TSessionEnd &m_owner;
+    const TGoal m_goal;
+    const TEndWork *const m_outer;
+    static inline const TEndWork *s_innermost = nullptr;
+};
+
+// Forgets a session manager's pending request and releases its inhibitor; harmless without one.
+void DropRequest(bool &IdleBackup)
+{
+    IdleBackup = false;
+    ClearShutdownBlockReason(TSessionEnd::InhibitorId);
+}
+
+// Called right before the program ends: the inhibitor must be gone by then, or it would stand in
+// the way of the session end that the program carries out, and later requests are allowed.
+void OpenSessionEnd(bool &IdleBackup, bool &CanEndSession)
+{
+    DropRequest(IdleBackup);
+    CanEndSession = true;
+}
+
+} // namespace
+
 QString SessionEndWord(TDownMode Mode)
 {
     switch (Mode) {
@@ -70,14 +137,16 @@
 
 // The backups' result is not looked at here: a cancelled backup (5) still ends the program, unlike
 // in BackupThenEnd. The end state is filled in first, so it is already valid while settings are
-// saved and backups run.
+// saved and backups run; a session manager's request arriving meanwhile does not change it.
 void TSessionEnd::DoEndProg(TDownMode dm)
 {
+    const TEndWork work(*this, TEndWork::TGoal::EndSession);
     m_host.CloseEditor();
     m_state.DownTask = true;
     m_state.LogOffMode = dm;
     m_host.SaveSettings();
     m_host.RunLogoffBackups();
+    OpenSessionEnd(m_idleBackup, m_canEndSession);
     m_host.EndProgram();
 }
 
@@ -95,36 +164,53 @@
     m_host.SuspendSystem(smHibernate);
 }
 
+// The backups of a pending request are skipped as well: the user has just declined them.
 void TSessionEnd::ShutdownWithoutBackup()
 {
+    const TEndWork work(*this, TEndWork::TGoal::EndSession);
     m_host.CloseEditor();
     m_state.DownTask = true;
     m_state.LogOffMode = dmPowerOff;
+    OpenSessionEnd(m_idleBackup, m_canEndSession);
     m_host.EndProgram();
 }
 
+// Treats a pending request as ShutdownWithoutBackup does.
 void TSessionEnd::LogoffWithoutBackup()
 {
+    const TEndWork work(*this, TEndWork::TGoal::EndSession);
     m_host.CloseEditor();
     m_state.DownTask = true;
     m_state.LogOffMode = dmLogOff;
+    OpenSessionEnd(m_idleBackup, m_canEndSession);
     m_host.EndProgram();
 }
 
 // A result of 5 leaves DownTask false, so the caller must not end the program and closing the
 // window may still go to the tray. Other results, even those of failed backups, count as
-// permission to end. LogOffMode keeps the new mode in both cases.
+// permission to end. LogOffMode keeps the new mode in both cases. A session manager's pending
+// request is settled either way: by the end that follows, or called off with the backups, so that
+// AppIdle does not start again what the user has cancelled.
 bool TSessionEnd::BackupThenEnd(TDownMode Mode)
 {
+    const TEndWork work(*this, TEndWork::TGoal::EndSession);
     m_state.LogOffMode = Mode;
     m_host.SaveSettings();
-    m_state.DownTask = m_host.RunLogoffBackups() != 5;
-    return m_state.DownTask;
-}
-
-// Suspends even after cancelled backups; the return value merely reports the cancellation.
+    const bool go = m_host.RunLogoffBackups() != 5;
+    m_state.DownTask = go;
+    if (go)
+        OpenSessionEnd(m_idleBackup, m_canEndSession);
+    else
+        DropRequest(m_idleBackup);
+    return go;
+}
+
+// Suspends even after cancelled backups; the return value merely reports the cancellation. A
+// session manager's request arriving meanwhile stays pending until this has returned, since the
+// program goes on after waking up and AppIdle can then serve it.
 bool TSessionEnd::BackupThenSuspend(TSuspendMode Mode)
 {
+    const TEndWork work(*this, TEndWork::TGoal::Suspend);
     m_state.SuspendMode = Mode;
     m_host.SaveSettings();
     const bool done = m_host.RunLogoffBackups() != 5;
@@ -135,11 +221,18 @@
 void TSessionEnd::TrayEndAction(TTrayEndAction Action)
 {
     // Ends the program only when BackupThenEnd was not cancelled; otherwise the program stays open
-    // as if the item had not been chosen.
+    // and no request of the session manager is left pending.
     const auto endWhen = [this](bool go) {
         if (go)
             m_host.EndProgram();
     };
+    // Ends the program at once, without backups.
+    const auto endNow = [this](TDownMode dm) {
+        m_state.DownTask = true;
+        m_state.LogOffMode = dm;
+        OpenSessionEnd(m_idleBackup, m_canEndSession);
+        m_host.EndProgram();
+    };
     switch (Action) {
     case TTrayEndAction::StandbyWithBackup:
         BackupThenSuspend(smStandby);
@@ -160,14 +253,10 @@
         ShutdownWithoutBackup();
         break;
     case TTrayEndAction::HybridSleep:
-        m_state.DownTask = true;
-        m_state.LogOffMode = dmHybrid;
-        m_host.EndProgram();
+        endNow(dmHybrid);
         break;
     case TTrayEndAction::RestartWithoutBackup:
-        m_state.DownTask = true;
-        m_state.LogOffMode = dmRestart;
-        m_host.EndProgram();
+        endNow(dmRestart);
         break;
     case TTrayEndAction::LogoffWithBackup:
         endWhen(BackupThenEnd(dmLogOff));
@@ -196,15 +285,20 @@
 }
 
 // First call with backups due: refused, and the end mode is fixed. Calls before AppIdle: refused
-// without changing that mode. Calls after AppIdle has finished: allowed through m_canEndSession.
+// without changing that mode. Calls while AppIdle or a direct action carries out a session end:
+// refused without any effect, since that end has its mode and its backups already. Calls after
+// the end is decided: allowed through m_canEndSession.
 bool TSessionEnd::QueryEndSession(bool LogOff, bool LogOffActive, const TKvShutdownSettings &Settings)
 {
     if (!LogOffActive || m_canEndSession)
         return true;
     if (m_idleBackup)
         return false; // asked again before the backups ran
+    if (TEndWork::Ending(*this))
+        return false; // the program is about to end the session itself
     m_idleBackup = true;
     m_state.DownTask = true;
+    // No other end is under way, so the request chooses the mode.
     if (LogOff) {
         m_state.LogOffMode = dmLogOff;
     } else {
@@ -221,20 +315,21 @@
 
 bool TSessionEnd::AppIdle(const TKvShutdownSettings &Settings)
 {
-    if (!m_idleBackup)
+    // While a direct action is at work the request waits: that action settles it, or it is served
+    // by a later call once a suspend is over.
+    if (!m_idleBackup || TEndWork::Active(*this))
         return false;
-    // Cleared before the work starts because Wait handles events: an AppIdle call arriving
-    // meanwhile finds nothing pending and does not start the backups twice.
+    // Wait handles events: an AppIdle call arriving meanwhile finds nothing pending, and the mark
+    // keeps QueryEndSession from making a new request, so the backups do not start twice.
+    const TEndWork work(*this, TEndWork::TGoal::EndSession);
     m_idleBackup = false;
     if (Settings.LockComputer)
         m_host.LockWorkstation();
     m_host.RunLogoffBackups();
     if (Settings.ShutdownDelay > 0)
         m_host.Wait(Settings.ShutdownDelay);
-    // The inhibitor covers the backups and the delay, but must be gone before EndProgram, or it
-    // would stand in the way of the session end that the program then carries out.
-    ClearShutdownBlockReason(InhibitorId);
-    m_canEndSession = true;
+    // Only now, so that the inhibitor covers the backups and the delay.
+    OpenSessionEnd(m_idleBackup, m_canEndSession);
     m_host.EndProgram();
     return true;
 }
